The GIF benchmarks only measure images with a 256-entry colour table. The writer accepts any colour count from 1 to 256, yet there are no figures for its speed or file size against giflib on images with few colours, so a regression there would go unnoticed. Please measure 16-colour and 2-colour screens as well: a waterfall and a random screen in 16 colours, and a text-only screen in 2. Both encoders should get a colour table of the matching size. The existing benchmarks must keep their numbers, labels, pixels and 256 colours, so that earlier results stay comparable.

Every benchmark here takes its screen from `screen(which)`, which knows three of them: zero, waterfall and random. The colour count is not part of that choice. `ours` passes the literal 256 to `gif_create_sink` and sets 256 colours, and `giflib` builds its map with `GifMakeMapObject(256, colours)`. Whatever the pixels contain, both encoders therefore work with a full 256-entry table.

That leaves a good part of the writer's range unmeasured. Its header allows 1 to 256 colours, with a table that is a power of two from 2 to 256. In GIF, the table size normally decides the width at which LZW codes start: 9 bits for 256 colours, but 5 bits for 16. A small alphabet also makes strings repeat sooner, so the string table probably fills with longer strings and the hash lookups see a different mix of hits and misses. None of the present figures would reveal a slowdown or a size loss in that regime.

The zero screen does not stand in for it. Its pixels use a single index, but it is still encoded with 256 table entries and the wide starting code. It is also the most regular input possible, whereas a 16-colour picture has few indices and plenty of variation.

The colour count belongs to the picture, because a pixel index must lie inside the table. I therefore want one record that holds the label, the colour count and the screen, and I pass that record to both `ours` and `giflib`. This also removes the pairing by position between the pointer array in `screen` and the separate `kNames` array, which would become more fragile as the list grows.

The alternative is a second benchmark argument for the colour count. I reject it for two reasons. It would allow combinations that make no sense, such as the 256-colour waterfall with a 16-entry table, and it would append another number to the name of every existing benchmark, so older results would no longer match by name. Keeping a single number, with 0, 1 and 2 meaning what they mean now, avoids both. The new cases take 3, 4 and 5.

For the new pixels I reuse the fixtures. `random_screen` already takes a colour count, so a random 16-colour screen only needs its arguments: seed 1, the usual width and height, and 16. The waterfall has no such parameter, so I build it as it is and send each pixel through a small mapping function. One mapping yields 16 colours and the other yields 2.

The 16-colour mapping should not simply divide by 16. The fixture uses index 1 for the white text and 2 for the grey cursor, and `p >> 4` would turn both into 0, which erases the text panel. So indices 0, 1 and 2 stay, and 3 to 255 are spread over 3 to 15 with `3 + (p - 3) * 13 / 253`. A noise pixel of 20 gives 3 + 221 / 253, which is 3. A bright pixel of 249 gives 3 + 3198 / 253, which is 15. The extreme value 255 also gives 15, so no result reaches 16.

The 2-colour mapping keeps index 1 and turns everything else into 0. What remains is the text and the marks drawn in the same colour, on black. That is a plausible monochrome picture, with long empty runs broken by small glyphs, and it exercises the smallest table that the header describes. The grey cursor, index 2, becomes 0 and so does the waterfall itself, so every pixel is valid for two table entries.

Take benchmark number 1 as an example. Today it selects the waterfall, the label "waterfall" and, through the literals, 256 colours. Afterwards the record at index 1 holds the same label, 256 and the same `waterfall_screen()`, so both encoders receive the same arguments as before. Number 4 is not registered today, because `DenseRange(0, 2)` stops at 2, and `screen(4)` would index past its three pointers. Afterwards it selects "random16", and both encoders get 16 colours and pixels from 0 to 15.

On the giflib side the count has one constraint: `GifMakeMapObject` accepts only a power of two. The counts 256, 16 and 2 all satisfy this, and I state the rule next to the record, since a later case with 10 colours, say, would get a null map. The local `colours` array keeps its 256 elements. Only the first `c.colours` are filled, and only that many are handed to `GifMakeMapObject`. The shared palette still has 768 bytes, so the smaller tables just use its first entries, and the comment on its required size has to follow.

The comparison itself stays fair. `BM_Ours` encodes its reference with `giflib` for the same record that it then times, so `size_vs_giflib` always relates two files with equal table sizes. Had I changed only our side, giflib would still write a 768-byte table and use wide starting codes for a 2-colour picture, and the ratio would flatter our writer.

The costs are small. All screens are still built together on the first call, now six instead of three, at 480000 bytes of pixels each. That call sits at the top of each benchmark function, before the loop over `state`, so the building never enters a measured time. The registrations take their upper bound from the number of records, so the three benchmark functions run six cases each, eighteen benchmarks instead of nine, and a full run takes correspondingly longer.

As a check, I would run numbers 0 to 2 before and after and expect identical `bytes` and `size_vs_giflib`, since their input does not change. For the new cases, every pixel must be below the record's colour count. That matters because giflib masks the line, so an index that is too large could silently become another colour there while our writer treats it differently. Decoding the new outputs with the fixtures' giflib reader and comparing the pixels would be a sensible test, but it belongs with the writer's tests and not in a timing program.

@@ -1,7 +1,8 @@
 // Compressing the 800 x 600 screen: our writer (pixels in runs, and one call
 // per pixel as the 'G' command reads the screen) against giflib's encoder on
 // the same pixels into memory. Counters: the file size, and for our writer
-// its size relative to giflib's.
+// its size relative to giflib's. The screens have 256, 16 or 2 colours, and
+// both encoders get a colour table of that size.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -14,16 +15,46 @@
 
 using giftest::Screen;
 
-// `which` must be 0, 1 or 2, as nothing checks it; the same number picks the label in kNames. The
-// screens are built on the first call and kept, so later benchmarks reuse the same pixels.
-const Screen& screen(int which) {
-    static const Screen zero = giftest::zero_screen();
-    static const Screen waterfall = giftest::waterfall_screen();
-    static const Screen random = giftest::random_screen();
-    const Screen* all[] = {&zero, &waterfall, &random};
-    return *all[which];
+// What a benchmark's number selects. Every pixel of `screen` must be below `colours`, the size of
+// the colour table, and `colours` must be a power of two, as GifMakeMapObject takes nothing else.
+struct Case {
+    const char* name;
+    int colours;
+    Screen screen;
+};
+constexpr int kCases = 6;
+
+// Black, the white of the text and the grey of the cursor (0 to 2) stay; the waterfall's own
+// colours 3..255 are spread over 3..15.
+uint8_t to_16_colours(uint8_t p) {
+    return p < 3 ? p : uint8_t(3 + (p - 3) * 13 / 253);
 }
-const char* kNames[] = {"zero", "waterfall", "random"};
+
+// Keeps the text and the marks drawn in its colour; everything else turns black.
+uint8_t to_text_only(uint8_t p) {
+    return uint8_t(p == 1);
+}
+
+Screen mapped_waterfall(uint8_t (*map)(uint8_t)) {
+    Screen s = giftest::waterfall_screen();
+    for (auto& p : s.px) p = map(p);
+    return s;
+}
+
+// `which` must be 0 to kCases - 1, as nothing checks it. The screens are built on the first call
+// and kept, so later benchmarks reuse the same pixels. New cases go at the end: the number is part
+// of the benchmark's name, and results are compared by name.
+const Case& bench_case(int which) {
+    static const Case all[kCases] = {
+        {"zero", 256, giftest::zero_screen()},
+        {"waterfall", 256, giftest::waterfall_screen()},
+        {"random", 256, giftest::random_screen()},
+        {"waterfall16", 16, mapped_waterfall(to_16_colours)},
+        {"random16", 16, giftest::random_screen(1, giftest::kWidth, giftest::kHeight, 16)},
+        {"text2", 2, mapped_waterfall(to_text_only)},
+    };
+    return all[which];
+}
 
 // `context` is the vector that ours() puts in the GifSink, so the output piles up in memory and no
 // disk time is measured.
@@ -34,13 +65,13 @@
 }
 
 // The gif_ calls take no handle, so they share one current image and must run in this order:
-// create, colours, pixels, close. `palette` needs 768 bytes, since colour 255 reads indices 765 to
-// 767.
-size_t ours(const Screen& s, bool by_runs, std::vector<uint8_t>& out,
+// create, colours, pixels, close. `palette` needs three bytes for each of the case's colours.
+size_t ours(const Case& c, bool by_runs, std::vector<uint8_t>& out,
             const std::vector<uint8_t>& palette) {
+    const Screen& s = c.screen;
     out.clear();
-    gif_create_sink(GifSink{to_vector, &out}, s.width, s.height, 256, 8);
-    for (int i = 0; i < 256; ++i)
+    gif_create_sink(GifSink{to_vector, &out}, s.width, s.height, int16_t(c.colours), 8);
+    for (int i = 0; i < c.colours; ++i)
         gif_set_colour(int16_t(i), palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
     // screen_pixel is passed without a context and finds its screen through this global; the run
     // reader gets `s` in its GifPixels.
@@ -60,16 +91,17 @@
     return size;
 }
 
-// `row` must hold at least s.width bytes.
-size_t giflib(const Screen& s, std::vector<uint8_t>& out, std::vector<uint8_t>& row,
+// `row` must hold at least one line of the case's screen.
+size_t giflib(const Case& c, std::vector<uint8_t>& out, std::vector<uint8_t>& row,
               const std::vector<uint8_t>& palette) {
+    const Screen& s = c.screen;
     out.clear();
     int error = 0;
     GifFileType* g = EGifOpen(&out, giflib_write, &error);
     GifColorType colours[256];
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < c.colours; ++i)
         colours[i] = GifColorType{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    ColorMapObject* map = GifMakeMapObject(c.colours, colours);
     EGifPutScreenDesc(g, s.width, s.height, 8, 0, map);
     EGifPutImageDesc(g, 0, 0, s.width, s.height, false, nullptr);
     for (uint16_t y = 0; y < s.height; ++y) {
@@ -85,7 +117,8 @@
 }
 
 void BM_Ours(benchmark::State& state, bool by_runs) {
-    const Screen& s = screen(int(state.range(0)));
+    const Case& c = bench_case(int(state.range(0)));
+    const Screen& s = c.screen;
     const auto palette = giftest::test_palette();
     std::vector<uint8_t> out, row(s.width);
     // clear() keeps the capacity, so output up to 1048576 bytes never reallocates inside the timed
@@ -93,10 +126,10 @@
     out.reserve(1 << 20);
     // Encoded once before timing starts; 0.9 in size_vs_giflib means a file a tenth smaller than
     // giflib's.
-    const size_t reference = giflib(s, out, row, palette);
+    const size_t reference = giflib(c, out, row, palette);
     size_t size = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(size = ours(s, by_runs, out, palette));
-    state.SetLabel(kNames[state.range(0)]);
+    for (auto _ : state) benchmark::DoNotOptimize(size = ours(c, by_runs, out, palette));
+    state.SetLabel(c.name);
     state.counters["bytes"] = double(size);
     state.counters["size_vs_giflib"] = double(size) / double(reference);
     state.SetItemsProcessed(int64_t(state.iterations()) * s.width * s.height);
@@ -110,21 +143,22 @@
 }
 
 void BM_Giflib(benchmark::State& state) {
-    const Screen& s = screen(int(state.range(0)));
+    const Case& c = bench_case(int(state.range(0)));
+    const Screen& s = c.screen;
     const auto palette = giftest::test_palette();
     std::vector<uint8_t> out, row(s.width);
     out.reserve(1 << 20);
     size_t size = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(size = giflib(s, out, row, palette));
-    state.SetLabel(kNames[state.range(0)]);
+    for (auto _ : state) benchmark::DoNotOptimize(size = giflib(c, out, row, palette));
+    state.SetLabel(c.name);
     state.counters["bytes"] = double(size);
     // Items are pixels: 800 x 600 gives 480000 per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * s.width * s.height);
 }
 
-BENCHMARK(BM_OursRuns)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursPerPixel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Giflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursRuns)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPerPixel)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
